CPreeditOutlookPane states several of its own rules more than once. The space a shown scroll bar takes is worked out separately in ClientSize and UpdateScrollBars, so the client area and the bar geometry could drift apart. The test for accepting a drag is written out for both entering and moving. In eventFilter, the decision to start a source drag and the choice of its key sit inside nested branches among the drag plumbing. Please state these rules once and make the filter easy to follow. Behaviour must stay the same: sizes, scroll offsets, accepted drags and source keys.

The pane has two child scroll bars that can be shown or hidden, and much of its arithmetic depends on which of them is shown. ClientSize subtracts the width hint of the vertical bar and the height hint of the horizontal one, each guarded by a test on isHidden(). PanePoint adds each bar's value under the same guard. UpdateScrollBars then repeats the subtraction when it places the bars.

The repetition in UpdateScrollBars matters most. The length given to the horizontal bar is the pane's width less the vertical bar's thickness if that bar is shown, and this is exactly the width ClientSize returns. The vertical bar's length matches the client height in the same way. The two methods agree today only because the same conditional is typed correctly in both. If someone changed how a bar's thickness is measured in one of them, the miniature and the bars would no longer meet at the same edge.

I want one function that answers how much of the pane a bar takes, and one that answers how far it scrolls the drawing. The header has to stay as it is, so new member functions are out. Neither question needs the pane's private state, though, because a QScrollBar knows its own orientation, size hint, value and hidden flag. Free functions in the unnamed namespace, beside ReadSourceKey, are enough.

ShownThickness returns 0 for a hidden bar, and otherwise the width hint of a vertical bar or the height hint of a horizontal one. ShownOffset returns 0 for a hidden bar and its value otherwise. The reason for using isHidden() rather than isVisible() moves to ShownThickness, because that is where the choice is now made. Switching to isVisible() would be a mistake: it is also false while the pane itself is off screen, and the client size would then ignore a bar that is meant to be shown.

In UpdateScrollBars I can go one step further and ask ClientSize for both lengths. The timing is the one trap. The method already holds a size named client, whose width and height it passes to set as the page sizes, and those calls probably show or hide the bars. Reusing client for the geometry could therefore lay the bars out for the previous visibility. I ask ClientSize again after both calls and say why in a comment.

Take a pane of 800 by 600 with both bars shown and both hints 16 thick. The present lines give the horizontal bar the geometry (0, 584, 784, 16) and the vertical bar (784, 0, 16, 584). With the new lines ClientSize returns 784 by 584, and the same two rectangles follow. If the horizontal bar is hidden, the vertical bar's length is 600 both before and after.

I keep the local variables thickness and barHeight, although they look close to what ShownThickness returns. They are the bars' own sizes, and they are used even for a hidden bar, which gets a real rectangle today. Replacing them with ShownThickness would give a hidden bar a thickness of 0. Nobody would see that while the bar is hidden, but it would still be a change in the geometry, and this work should not make any.

PanePoint changes only in form. With the horizontal bar at 100 and the vertical bar hidden, the client point (30, 40) still maps to (130, 40), which is the example its comment gives. Painting probably relies on mapping the origin to obtain the scroll offset, and that works as before because the sum is the same.

For drags, dragEnterEvent and dragMoveEvent have the same body: accept the proposed action if TakesDrag agrees. QDragEnterEvent derives from QDragMoveEvent in Qt, so the enter handler can simply pass its event to the move handler. I prefer this to a third helper, because it states the relation directly: a drag is judged on entry by the rule that applies while it moves. An event that TakesDrag refuses is left untouched on both paths, as it is now.

The last part is eventFilter. After its first guard only a press or a move on the watched viewport remains, yet the rest is one if with a long else, and the event is cast separately in each branch. The else branch mixes three concerns: whether the pointer has moved far enough, which source the item stands for, and the construction of the QDrag. Casting once and returning false straight after the press is remembered lets the rest read as a straight sequence.

The first two concerns become StartsDrag and SourceKeyOf. StartsDrag requires the left button to be held and the Manhattan distance from the press point to be at least QApplication::startDragDistance(). This is the exact negation of the present refusal, which returns false without the left button or when the distance is less than that value. SourceKeyOf climbs to the root item and returns its index plus 1. The item lookup stays in the filter, because the fact that it uses the press point and not the current point belongs next to m_dragStart.

Suppose the start distance is 10 and the press is at (50, 40). A move to (56, 43) has a distance of 9, so both forms return false and the tree receives the move. A move to (57, 43) has a distance of 10, and both go on to the drag. If the item under the press is a child of the third root item, the loop climbs to that root, whose index is 2, and the key written is 3 in both forms.

The drag's ownership and result must not change either. The payload still goes to the QDrag, which Qt disposes of, exec still runs with Qt::CopyAction, and the filter still returns true afterwards so that the tree does not act on the same move. A press is still passed on with false, which keeps the tree's normal selection. A null item still stops everything before SourceKeyOf could dereference it.

Since no result changes, existing tests should hold without adjustment; I know that one of them checks that the client is narrower than a given width, and it gets the same size as before. New tests are worth adding for the places where a slip would be quiet: the two bars' rectangles right after their visibility changes, a hidden bar with a non-zero value adding nothing to a pane point, and enter and move events agreeing on the same mime data. For the tree, a move one pixel short of the start distance and a drag of a nested child would pin down StartsDrag and SourceKeyOf.

@@ -36,6 +36,44 @@
         return std::nullopt;
     }
     return qFromLittleEndian<quint32>(bytes.constData());
+}
+
+// What the bar takes off the pane's width (a vertical bar) or height (a horizontal one).
+int ShownThickness(const QScrollBar& bar)
+{
+    // isHidden() tells whether the bar itself was hidden, whereas isVisible() would also be false
+    // while the pane is not on screen.
+    if (bar.isHidden()) {
+        return 0;
+    }
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// How far the bar scrolls the drawing; a hidden bar does not scroll it.
+int ShownOffset(const QScrollBar& bar)
+{
+    return bar.isHidden() ? 0 : bar.value();
+}
+
+// Whether a move with the left button held has gone far enough from the press point for a drag.
+bool StartsDrag(const QMouseEvent& move, QPoint pressPoint)
+{
+    // The distance is the sum of both axes: with a start distance of 10, moving 6 across and 3
+    // down makes 9 and starts nothing.
+    return move.buttons().testFlag(Qt::LeftButton) &&
+           (move.position().toPoint() - pressPoint).manhattanLength() >=
+               QApplication::startDragDistance();
+}
+
+quint32 SourceKeyOf(const QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    // Dragging a child stands for dragging its root, since the key counts root items only.
+    while (item->parent() != nullptr) {
+        item = item->parent();
+    }
+    // The first root item has index 0 and therefore key 1.
+    return quint32(tree.indexOfTopLevelItem(item) + 1);
 }
 
 } // namespace
@@ -84,19 +122,15 @@
 
 QSize CPreeditOutlookPane::ClientSize() const
 {
-    // isHidden() tells whether the bar itself was hidden, whereas isVisible() would also be false
-    // while the pane is not on screen. With a width of 800 and a shown vertical bar 16 wide, the
-    // client is 784 wide.
-    return {width() - (!m_vertical->isHidden() ? m_vertical->sizeHint().width() : 0),
-            height() - (!m_horizontal->isHidden() ? m_horizontal->sizeHint().height() : 0)};
+    // With a width of 800 and a shown vertical bar 16 wide, the client is 784 wide.
+    return {width() - ShownThickness(*m_vertical), height() - ShownThickness(*m_horizontal)};
 }
 
 QPoint CPreeditOutlookPane::PanePoint(QPoint client) const
 {
     // With the horizontal bar at 100 and the vertical one hidden, client point (30, 40) becomes
     // (130, 40).
-    return client + QPoint(!m_horizontal->isHidden() ? m_horizontal->value() : 0,
-                           !m_vertical->isHidden() ? m_vertical->value() : 0);
+    return client + QPoint(ShownOffset(*m_horizontal), ShownOffset(*m_vertical));
 }
 
 void CPreeditOutlookPane::paintEvent(QPaintEvent* /*event*/)
@@ -239,12 +273,11 @@
     set(*m_vertical, layout.scrollHeight, client.height());
     const int thickness = m_vertical->sizeHint().width();
     const int barHeight = m_horizontal->sizeHint().height();
-    // Each bar stops short of the other when both are shown, leaving the corner free so that they
-    // do not overlap.
-    m_horizontal->setGeometry(0, height() - barHeight,
-                              width() - (!m_vertical->isHidden() ? thickness : 0), barHeight);
-    m_vertical->setGeometry(width() - thickness, 0, thickness,
-                            height() - (!m_horizontal->isHidden() ? barHeight : 0));
+    // Asked afresh, since the calls to set() may have shown or hidden a bar. Each bar is as long
+    // as the client, which leaves the corner free when both are shown, so they do not overlap.
+    const QSize remaining = ClientSize();
+    m_horizontal->setGeometry(0, height() - barHeight, remaining.width(), barHeight);
+    m_vertical->setGeometry(width() - thickness, 0, thickness, remaining.height());
 }
 
 void CPreeditOutlookPane::keyPressEvent(QKeyEvent* event)
@@ -284,13 +317,13 @@
 
 void CPreeditOutlookPane::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (TakesDrag(*event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    // QDragEnterEvent is a QDragMoveEvent, so entering is judged by the rule for moving.
+    dragMoveEvent(event);
 }
 
 void CPreeditOutlookPane::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Entering drags come through here as well.
     if (TakesDrag(*event->mimeData())) {
         event->acceptProposedAction();
     }
@@ -340,36 +373,25 @@
         (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)) {
         return QWidget::eventFilter(watched, event);
     }
+    const auto& mouse = *static_cast<QMouseEvent*>(event);
     if (type == QEvent::MouseButtonPress) {
         // The press is only remembered and still passed on, so the tree selects the item as usual.
-        m_dragStart = static_cast<QMouseEvent*>(event)->position().toPoint();
-    } else {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        // Looked up at the press point, not the current one, so the item first grabbed is dragged
-        // even if the mouse has moved onto another. Both the point and itemAt() use viewport
-        // coordinates.
-        QTreeWidgetItem* item = m_sourceTree->itemAt(m_dragStart);
-        // The distance is the sum of both axes: with a start distance of 10, moving 6 across and 3
-        // down makes 9 and starts nothing.
-        if ((move->buttons() & Qt::LeftButton) == 0 || item == nullptr ||
-            (move->position().toPoint() - m_dragStart).manhattanLength() <
-                QApplication::startDragDistance()) {
-            return false;
-        }
-        // Dragging a child stands for dragging its root, since the key counts root items only.
-        while (item->parent() != nullptr) {
-            item = item->parent();
-        }
-        auto* payload = new QMimeData;
-        // The first root item has index 0 and therefore key 1.
-        WriteSourceKey(*payload, quint32(m_sourceTree->indexOfTopLevelItem(item) + 1));
-        // The drag takes over the payload, and Qt disposes of the drag itself, so neither is
-        // deleted here.
-        auto* drag = new QDrag(m_sourceTree);
-        drag->setMimeData(payload);
-        drag->exec(Qt::CopyAction);
-        // Swallows the move that started the drag, so that the tree does not act on it as well.
-        return true;
-    }
-    return false;
-}
+        m_dragStart = mouse.position().toPoint();
+        return false;
+    }
+    // Looked up at the press point, not the current one, so the item first grabbed is dragged even
+    // if the mouse has moved onto another. Both the point and itemAt() use viewport coordinates.
+    QTreeWidgetItem* item = m_sourceTree->itemAt(m_dragStart);
+    if (item == nullptr || !StartsDrag(mouse, m_dragStart)) {
+        return false;
+    }
+    auto* payload = new QMimeData;
+    WriteSourceKey(*payload, SourceKeyOf(*m_sourceTree, item));
+    // The drag takes over the payload, and Qt disposes of the drag itself, so neither is deleted
+    // here.
+    auto* drag = new QDrag(m_sourceTree);
+    drag->setMimeData(payload);
+    drag->exec(Qt::CopyAction);
+    // Swallows the move that started the drag, so that the tree does not act on it as well.
+    return true;
+}
